Under a window manager that does not carry out EWMH's maximised states, for instance one that keeps to ICCCM, maximising a window achieves nothing: the request goes out and no one acts on it. Worse, a window that already carries the maximised state when it is first shown is reported as maximised while it still has its normal size, so its state and its geometry disagree. Under such a manager, maximising should ask for the screen's available area, restoring should ask for the earlier geometry, and both should be reported as usual. Managers that do maximise must be asked exactly as now.

`SetMaximized` has one way of working. Once it has a display and an X window, it builds a `ClientMessage` of type `_NET_WM_STATE` and leaves the rest to the window manager. That is right for a manager that implements this part of EWMH. A manager that keeps to ICCCM ignores the message, and nothing in the function finds out whether anyone will take it.

The reporting side has the mirror problem. `Report` sets `s.maximized` from the atoms in the window's `_NET_WM_STATE`, and sets `s.managed` and `s.iconic` from `WM_STATE`. It assumes that whoever put the atoms there also sized the window. For a window shown maximised for the first time, the atoms are probably written by the toolkit as it maps the window, so under an ICCCM manager they are present although nobody has resized anything. The window layer keeps its state from these reports alone, so it then believes in a maximised window of normal size.

A manager can be asked what it does. EWMH has it list the hints it supports in `_NET_SUPPORTED` on the root window. I treat the manager as one that maximises only when that list holds `_NET_WM_STATE` and both maximised atoms. A manager that lists `_NET_WM_STATE` but not the maximised atoms, for instance because it only does fullscreen, would not carry the request out either, so checking the first atom alone is not enough.

Reading that list needs another `XGetWindowProperty` call, and the present code already spells that call out twice, once in `NetWmStates` and once in `Report`. Both times it checks the type, checks for format 32 and frees the data. I move this into `PropertyItems`, which returns the items as a vector, and let all three readers use it. The limit matters here: `NetWmStates` asks for at most 64 items, which is plenty for one window's states, but a full `_NET_SUPPORTED` can be longer than that. The shared function asks for up to 1024.

When the manager does not maximise, the state still has to live somewhere. Calling `ReportManagedState` straight from `SetMaximized` is tempting, but the next notice, say after the window has been an icon, would read `_NET_WM_STATE` again, find no maximised atoms and undo the state. So `SetMaximized` writes the atoms to the window's own property instead. The property notice that follows then reaches `Report` by the usual route, and later reports agree with the first one.

When the state is taken away, the property may end up empty. I write the empty list rather than delete the property. The toolkit probably ignores the notice of a deleted `_NET_WM_STATE`, and would then go on believing that the window is maximised. For our own reader the two are the same, since `PropertyItems` gives an empty vector either way. Atoms other than the two maximised ones are kept.

The sizing belongs in the watch and not in `SetMaximized`, because a window that comes up maximised never passes through `SetMaximized`. `Report` sees both cases, and it sees them after the manager has taken the window. That timing matters, because the area to fill depends on the manager's frame, and `frameMargins()` is probably not reliable before the window has been reparented. I therefore size only when `s.managed` is true and `s.iconic` is false. An icon is sized when it comes back, since its `WM_STATE` changes then and brings another report.

`FitToState` keeps the earlier geometry as a dynamic property on the widget. That value also serves as the marker that the window has already been sized: if it is present and the state is maximised, or absent and the state is not, there is nothing to do. So a window is sized once per change, and a second notice does not pull it back if the user has moved it in the meantime. Keeping the value on the widget also means that it goes away with the widget, with no table to clean up.

I set the geometry through `QWindow` rather than through `QWidget` or `XMoveResizeWindow`. The Xlib call would need device pixels and its own arithmetic for the frame and the monitor, whereas `QScreen::availableGeometry()` and `QWindow::frameMargins()` share the toolkit's units. `QWidget::setGeometry` probably also clears the widget's own maximised flag, which is the wrong side effect here. The price is that the widget learns its size when the configure event arrives, so the report may come before the new geometry. The layer should then get an ordinary resize, and I mend the comment on the watch to say so.

Take a window at 100,100 of 640 by 480, a screen whose available area is 1920 by 1080 from 0,0, and a frame of 4 pixels left, right and below and 24 above. Today, under an ICCCM manager, `SetMaximized(top, true)` builds its message and the window stays at 640 by 480. With the change, both atoms are written, the next `Report` stores the rectangle 100,100 640x480, and it asks for 4,24 with 1912 by 1052. `SetMaximized(top, false)` takes the atoms out, and the report after that asks for 100,100 640x480 again and clears the stored value.

If the same window is first shown with the atoms already on it, today's `Report` reads `WM_STATE` as `NormalState` and passes on `maximized` as true with the window at 640 by 480. With the change, the same report first stores that geometry and asks for the 1912 by 1052 area. The `ManagedState` it passes on is the same as before; what changes is that the size is now made to match it.

There are limits that I accept. The geometry is a request, so a tiling manager may refuse it, and the window is then called maximised at whatever size it was given. A `_NET_SUPPORTED` left behind by a manager that has since gone can make the check answer yes, and then the behaviour is simply today's. A window hidden while maximised this way and later shown normal gets its stored geometry back on the next report, even if the program moved it while it was hidden.

On a bare X server the layer does the manager's work itself, and the sizing must not interfere with that. `Report` finds no `WM_STATE` there, so `s.managed` is false and `FitToState` is not reached. Some managers set `WM_STATE` without holding the screen's manager selection, and for those the layer also takes itself to be alone. For that reason `FitToState` returns when `WindowManagerRunning()` is false.

A test needs an X server with a minimal manager that takes the selection, sets `WM_STATE`, honours configure requests and publishes no `_NET_SUPPORTED`. It should pin down the filled rectangle less the frame, the exact return of the earlier geometry, a window first shown maximised, and a second notice that leaves a moved window alone. A second manager that lists all three atoms should still receive the client message and see no property written by `SetMaximized`.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,20 +75,43 @@
 
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// The atoms of a window's _NET_WM_STATE, empty when it has none.
-std::vector<Atom> NetWmStates(Display* display, Window xid) {
-  std::vector<Atom> out;
+// The items of a window's property of 32-bit items, empty when it has none of type `wanted`. (Xlib
+// hands each item over as a long.)
+std::vector<unsigned long> PropertyItems(Display* display, Window xid, Atom property, Atom wanted) {
+  std::vector<unsigned long> out;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, xid, AtomNamed(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_ATOM && format == 32 && data)
-    for (unsigned long i = 0; i < count; ++i) out.push_back(Atom(reinterpret_cast<unsigned long*>(data)[i]));
+  if (XGetWindowProperty(display, xid, property, 0, 1024, False, wanted, &type, &format, &count, &after, &data) == Success &&
+      type == wanted && format == 32 && data) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    out.assign(items, items + count);
+  }
   if (data) XFree(data);
   return out;
 }
+
+// The atoms of a window's _NET_WM_STATE, empty when it has none.
+std::vector<Atom> NetWmStates(Display* display, Window xid) {
+  return PropertyItems(display, xid, AtomNamed(display, "_NET_WM_STATE"), XA_ATOM);
+}
+
+// Whether the window manager carries out the maximised states: it lists what it does of EWMH in the
+// root window's _NET_SUPPORTED. One that keeps to ICCCM lists nothing and ignores a _NET_WM_STATE
+// message.
+bool ManagerMaximizes(Display* display) {
+  const std::vector<Atom> supported =
+      PropertyItems(display, DefaultRootWindow(display), AtomNamed(display, "_NET_SUPPORTED"), XA_ATOM);
+  const char* const needed[] = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+  return std::all_of(std::begin(needed), std::end(needed), [&](const char* name) {
+    return std::find(supported.begin(), supported.end(), AtomNamed(display, name)) != supported.end();
+  });
+}
+
+// The widget property that keeps the geometry a window had before the program itself sized it for
+// its maximised state; there only while the window is maximised that way.
+constexpr char kNormalGeometry[] = "desktopSessionNormalGeometry";
 
 bool HasBothMaximized(Display* display, const std::vector<Atom>& states) {
   const Atom vert = AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_VERT"), horz = AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -101,7 +127,8 @@
 // the maximised state away, asks for the icon and asks for the maximised state again, which a
 // manager carries out as "restore, iconify, maximise" (the frame stays on the screen, or comes back
 // normal with a layout for the maximised size). The requests here are the single messages the
-// standards give for each change of the window as it is.
+// standards give for each change of the window as it is. Only a manager that does not carry out the
+// maximised states is not asked for them: the program then keeps the state and sizes the window.
 class XWindowManager final : public IWindowManager {
  public:
   void Iconify(QWidget* top) override {
@@ -124,6 +151,19 @@
     Display* display = X11Display();
     const Window xid = XidOf(top);
     if (!display || !xid) return;
+    if (!ManagerMaximizes(display)) {
+      // No one would act on the message. The window's own property takes the state instead, and the
+      // notice of its change has the watch size the window and report it. An empty list is written
+      // too, not deleted: the toolkit passes over a deletion and would keep its old belief.
+      const Atom vert = AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_VERT"), horz = AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+      std::vector<Atom> states = NetWmStates(display, xid);
+      std::erase_if(states, [&](Atom a) { return a == vert || a == horz; });
+      if (maximized) states.insert(states.end(), {vert, horz});
+      XChangeProperty(display, xid, AtomNamed(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+      XFlush(display);
+      return;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
@@ -179,7 +219,8 @@
 // The reports: a property notice on a top-level window of the program about WM_STATE or
 // _NET_WM_STATE, or the notice that it was mapped. The properties are read when the notice is
 // handled, after the events that came with it, so the latest state is reported once the toolkit
-// has taken the geometry that came with it.
+// has taken the geometry that came with it. Where the manager leaves the sizing of a maximised
+// window to the program, the watch asks for the geometry, which may arrive after the report.
 class ManagedStateWatch final : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -207,6 +248,26 @@
   }
 
  private:
+  // Asks for the geometry that goes with the state of `top`, a window on the screen, when its
+  // manager does not: the screen's available area when maximised, the earlier geometry when not.
+  // Done once for each change, so a window the user moves in between stays where it was put.
+  static void FitToState(Display* display, QWidget* top, bool maximized) {
+    const QVariant normal = top->property(kNormalGeometry);
+    if (normal.isValid() == maximized) return;
+    // Without a manager the window layer sizes the window itself.
+    if (!WindowManagerRunning() || ManagerMaximizes(display)) return;
+    QWindow* window = top->windowHandle();
+    if (!maximized) {
+      top->setProperty(kNormalGeometry, QVariant());
+      window->setGeometry(normal.toRect());
+      return;
+    }
+    if (!window->screen()) return;
+    top->setProperty(kNormalGeometry, window->geometry());
+    // The manager's frame goes round the window and has to fit in the area as well.
+    window->setGeometry(window->screen()->availableGeometry().marginsRemoved(window->frameMargins()));
+  }
+
   static void Report(QWidget* top) {
     Display* display = X11Display();
     const Window xid = XidOf(top);
@@ -224,19 +285,13 @@
       return;
     }
     const Atom wmState = AtomNamed(display, "WM_STATE");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = 0;  // WithdrawnState
-    if (XGetWindowProperty(display, xid, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) == Success &&
-        type == wmState && format == 32 && count > 0 && data)
-      state = reinterpret_cast<long*>(data)[0];
-    if (data) XFree(data);
+    const std::vector<unsigned long> items = PropertyItems(display, xid, wmState, wmState);
+    const long state = items.empty() ? WithdrawnState : long(items[0]);
     ManagedState s;
     s.managed = state == NormalState || state == IconicState;
     s.iconic = state == IconicState;
     s.maximized = HasBothMaximized(display, NetWmStates(display, xid));
+    if (s.managed && !s.iconic) FitToState(display, top, s.maximized);
     ReportManagedState(top, s);
   }
 };
